The HTTP date fuzz target judges only times that the parser accepts. If a perfectly good Date header were lost in collection, missed by the header search or refused by the parse, the run would end quietly, and the clock check would simply stop working for that date. The conversion to seconds since 1970 is not exercised at all, and a day that its month does not have can pass unnoticed. Each non-empty input should also send one real time through the whole path and confirm that it arrives unchanged and converts correctly. Existing inputs must keep their meaning.

The target feeds the input to the collector in pieces, searches the received block for a Date value, and parses both that value and the raw reply. When `ParseHttpDate` gives nothing, the loop does `continue`. That is right for arbitrary bytes, since most of them are no date, but it also means that a wrongly refused date looks exactly like garbage. The target can therefore find a parser that is too generous, but not one that is too strict.

The strict direction matters because the clock is set from this result. A parser that refused 29 February, or a collector that missed the blank line when it is split across two pieces, would crash nothing and print nothing wrong. To notice such a fault the target needs an input whose right answer is known in advance. So I make a real `UtcTime` from the input, print it with `Printed`, wrap it in a minimal reply, and require the same time back.

The reply goes through the same piecewise delivery as the raw bytes, so I move that loop into `Delivered` and use it for both. With the made reply I can ask for more than with arbitrary bytes: `Complete()` must be true at the end, `DateHeaderValue` must return exactly the printed text, and the parse must equal the time I started from. These expectations follow from the header comments, which promise that the collector notices the blank line and that the value comes without surrounding blanks. A piece size of 1 spreads the final CR LF CR LF over four `Append` calls, which is the most awkward delivery.

The bytes that choose the time come from the end of the input. The front is a poor source: an input that gets deep into the header search has to begin with a status line, so its first bytes hardly vary and would give almost the same time on every run. Bytes behind a blank line can change freely. I considered reserving a fixed prefix for the time, but that would shift the reply and change what every saved input means. Reading the tail a second time leaves the piece size and the raw reply as they are. Inputs that are too short supply zero for the missing bytes.

Each field is a remainder, so the made time is always valid. The year runs from `kEarliestServerYear` to `kLatestServerYear` inclusive, the same bounds that the existing year check uses, and the day is limited by the chosen month and year. Seconds stop at 59. Whether the parser takes a leap second is not something its header settles, so I do not demand it.

`SecondsSinceEpoch` is declared next to the parser, and this target is a natural place to check it. I compare it with `CountedSeconds`, which adds up whole years and months from 1970. A closed day formula would be shorter, but it could easily share a mistake with the function under test, whereas the plain sum is easy to verify by eye. It takes at most 130 year steps for 2100, which is cheap enough for a fuzz run. A year has 337 days outside February, so one `DaysInMonth` helper holds the only leap year rule, including the 2100 exception.

The same helper closes a gap for parsed times. The loop checks the month and the year, but leaves the day to the comparison of texts. Suppose the parser returned a time for "Tue, 30 Feb 2021 10:00:00 GMT". `Printed` would write the day as it stands, and `ZellerWeekday` probably carries the day over to 2 March, which is a Tuesday, so the text would match and nothing would be reported. With the new check, 30 exceeds the 28 days of that February and the target aborts. The check has to come after the month check, because the month decides the limit.

The smallest input shows the other half. A single zero byte now gives a piece size of 1 and an empty reply, so the collector is never given anything. Under the new code, the same byte also makes year 2000, month 1, day 1 and midnight. This prints as "Sat, 01 Jan 2000 00:00:00 GMT", goes through the collector one byte at a time, and must come back as that time. The counted sum is 10957 days, or 946684800 seconds, and `SecondsSinceEpoch` has to agree.

The existing checks on arbitrary bytes all stay, and the comment at the top has to name the new findings. Useful seeds would be inputs whose tails select 29 February 2000, 28 February 2100 and 31 December, each with a small piece size, because they pin down the leap year rule and the month ends. The printed weekday and the parser's weekday must also agree for every made time, so a disagreement between the two now shows up as a refused date rather than as silence.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a server's reply, delivered in pieces, through the
 // header block collector, the Date header search and the parse. Besides crashes, a
-// time that does not print back as the text it came from is a finding.
+// time that does not print back as the text it came from is a finding, and so is a real
+// time, made from the same bytes, that is lost on the way or counted wrongly in seconds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,20 @@
   return kWeekdays[h];
 }
 
+int DaysInMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds up whole years (337 days and a February) and months from 1970 on.
+int64_t CountedSeconds(const tockle::UtcTime& time) {
+  int64_t days = time.day - 1;
+  for (int year = 1970; year < time.year; ++year) days += 337 + DaysInMonth(year, 2);
+  for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
 std::string Printed(const tockle::UtcTime& time) {
   char text[64];
   std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", ZellerWeekday(time), time.day,
@@ -51,6 +66,25 @@
   std::abort();
 }
 
+// The collector after a connection has delivered `reply` in pieces.
+tockle::ReplyHeaders Delivered(std::string_view reply, size_t pieceSize) {
+  tockle::ReplyHeaders headers;
+  for (size_t at = 0; at < reply.size() && !headers.Complete(); at += pieceSize) {
+    headers.Append(reply.substr(at, pieceSize));
+  }
+  return headers;
+}
+
+// A real time has to come through the whole way unchanged.
+void CheckRealTime(const tockle::UtcTime& time, size_t pieceSize) {
+  const std::string text = Printed(time);
+  const tockle::ReplyHeaders headers = Delivered("HTTP/1.1 200 OK\r\nDate: " + text + "\r\n\r\n", pieceSize);
+  Check(headers.Complete(), "blank line after the headers missed");
+  Check(tockle::DateHeaderValue(headers.Received()) == text, "Date header not found as sent");
+  Check(tockle::ParseHttpDate(text) == time, "real time not read back");
+  Check(tockle::SecondsSinceEpoch(time) == CountedSeconds(time), "seconds since the epoch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,10 +92,22 @@
   // The first byte chooses the size of the pieces the connection delivers.
   const size_t pieceSize = 1 + bytes[0] % 64;
   const std::string_view reply(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  tockle::ReplyHeaders headers;
-  for (size_t at = 0; at < reply.size() && !headers.Complete(); at += pieceSize) {
-    headers.Append(reply.substr(at, pieceSize));
-  }
+  // The last bytes also choose a real time: behind a reply's blank line they vary freely,
+  // while the first ones have to stay a status line.
+  const auto pick = [&](size_t fromEnd, int count) {
+    return fromEnd < size ? bytes[size - 1 - fromEnd] % count : 0;
+  };
+  constexpr int kYears = tockle::kLatestServerYear - tockle::kEarliestServerYear + 1;
+  tockle::UtcTime made;
+  made.year = tockle::kEarliestServerYear + pick(0, kYears);
+  made.month = 1 + pick(1, 12);
+  made.day = 1 + pick(2, DaysInMonth(made.year, made.month));
+  made.hour = pick(3, 24);
+  made.minute = pick(4, 60);
+  made.second = pick(5, 60);
+  CheckRealTime(made, pieceSize);
+
+  const tockle::ReplyHeaders headers = Delivered(reply, pieceSize);
   const std::string& received = headers.Received();
   Check(received.size() <= tockle::kMaxReplyHeaderBytes, "more than the limit kept");
   Check(reply.starts_with(received), "kept bytes are not the reply's start");
@@ -71,6 +117,7 @@
     const std::optional<tockle::UtcTime> time = tockle::ParseHttpDate(value);
     if (!time) continue;
     Check(time->month >= 1 && time->month <= 12, "month out of range");
+    Check(time->day >= 1 && time->day <= DaysInMonth(time->year, time->month), "day not in its month");
     Check(time->year >= tockle::kEarliestServerYear && time->year <= tockle::kLatestServerYear, "year");
     Check(EqualIgnoringCase(Printed(*time), value), "time does not print back as its text");
   }
